The arena test ends by lexing `import 'x'` after `reset()`, but the specifier it compares comes from a different, brand-new arena. Wrong records from the reset arena would go unnoticed. The closing check should verify the records and record count of the reset arena itself.

After `arena.reset()`, the test lexes `import 'x'` into the arena and stores the outcome in `again`, but it only asserts that the pass succeeded. The next line looks like the content check, yet `summarize("import 'x'")` declares an `ImportArena` of its own and lexes the source a second time there. The expected `S:x` therefore says nothing about the arena that was reset. This matters because `reset` keeps its largest block for reuse, so the first pass afterwards is where stale bookkeeping would show.

The cause is that `summarize` offers no way to choose the arena. I could read `(*again)[0]` directly and call `specifier_text` on it, but that would repeat part of what `summarize` already does and would leave out the kind and the `safe` flag. I prefer a form of `summarize` that takes the caller's arena, with the one-argument form creating a fresh arena and forwarding to it. Calls that pass only a source keep their present meaning. Lending the arena is safe because only finished strings are returned, so nothing in the result points into it.

Suppose a faulty `reset` made the next pass succeed with an empty list. Today `again` is truthy, the separate arena still yields `S:x`, and the test passes. With the reset arena handed to `summarize`, the result is an empty vector, which `ElementsAre("S:x")` rejects. With a correct arena the result is the single line `S:x`, as before.

The separate `ASSERT_TRUE(again)` is then no longer needed, because a failed pass makes `summarize` return an `error@` line, which does not match either. The test should also pin `record_count()` at 1 after this pass: the count is 0 right after the reset and the source holds one import. That catches a total that drifts once the arena is reused. The comment in `summarize` about each call using its own arena has to change too, since it would only hold for the one-argument form.

@@ -26,10 +26,9 @@
 
 // One line per record: kind letter, "?" when not safe, then the specifier text.
 // S = Static, M = Meta, C = Call, R = bare require. A failure is "error@<offset>".
-std::vector<std::string> summarize(std::string_view source) {
-  // The arena must outlive the loop below, because the records are reached through a span. Only
-  // the finished strings leave the function, so each call can use an arena of its own.
-  ImportArena arena;
+std::vector<std::string> summarize(std::string_view source, ImportArena& arena) {
+  // The records are reached through a span into the caller's arena. Only the finished strings
+  // leave the function, so the caller may reset or reuse the arena afterwards.
   auto result = lex_imports(source, arena);
   // A failure gives exactly one line and no records, so a table row tells it apart from an empty
   // list, which means the pass succeeded and found nothing.
@@ -57,6 +56,12 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The same with a fresh arena, for the tests that do not care where the records live.
+std::vector<std::string> summarize(std::string_view source) {
+  ImportArena arena;
+  return summarize(source, arena);
 }
 
 // One table row: a source and the lines summarize must return for it, in source order. An empty
@@ -554,9 +559,10 @@
   EXPECT_EQ(arena.record_count(), 50u * 51u / 2u);
   arena.reset();
   EXPECT_EQ(arena.record_count(), 0u);
-  auto again = lex_imports("import 'x'", arena);
-  ASSERT_TRUE(again);
-  EXPECT_THAT(summarize("import 'x'"), ElementsAre("S:x"));
+  // This pass must go through the arena that was just reset: a fresh one would give the right
+  // line even if reset had left this one unusable.
+  EXPECT_THAT(summarize("import 'x'", arena), ElementsAre("S:x"));
+  EXPECT_EQ(arena.record_count(), 1u);
 }
 
 }  // namespace
